When a clip operation gives a region past the element limit, it is dropped and the earlier clip stays in force. After a replacement or a union, that stale clip can hide drawing that should appear. After an intersection, the new bounds are lost altogether. Such a replacement, intersection, union or xor should instead take effect approximately, showing somewhat more rather than less, and leave a clip cheap enough for later operations. An exclusion past the limit should still be skipped. A replacement region with unusable coordinates should remove the old clip instead of leaving it active.

The limit in `combineClip` is meant as protection: once a result has more than `kMaxClipElements` elements, 20000 at present, the function returns and `m_state.clip` keeps its earlier value. That is cheap, but it treats every mode alike, although the modes differ in what a dropped operation means for the picture.

`RgnCopy` shows the problem best. The caller asks for the old clip to be replaced, and the early return leaves the old one in force. If that was a small rectangle around a previous figure, whatever is drawn next is cut to that rectangle, wherever the new region lies. `RgnOr` fails in a milder way, because the added area never becomes visible. `RgnAnd` fails in the other direction: the drawing is no longer confined to the new region.

A concrete case is a region of 5000 unit squares along a diagonal, square i having its corner at (i, i). Built with `addRect`, it has five elements per square, so 25000 in total. With a 10 by 10 clip at the origin, `RgnCopy` sets `result` to that region, the comparison with 20000 succeeds, and the clip is still 10 by 10 afterwards. Nearly all of the diagonal is hidden.

By the time the limit is checked, `result` is already the correct region, only too detailed to keep. So I do not need a separate approximation for each mode. I can replace `result` by a simpler region that covers it. A clip that shows a little too much usually costs some stray pixels, while one that shows too little loses content, so the approximation should err outwards.

The simplest cover is the bounding rectangle, but for the diagonal above it would open the full 5000 by 5000 square. I therefore cut the bounding box into 64 horizontal bands of equal height and give each band the leftmost and rightmost x that the region's outline reaches in it. For the diagonal a band is 78.125 high, and the first one runs from x 0 to 79. The whole cover comes to 257 elements and follows the diagonal closely. It also leaves later boolean operations with a small operand.

The measuring works on `toSubpathPolygons()`, so curves arrive as short line segments and the cover is exact up to that flattening. Every segment counts with both of its end points in each band it touches. A long slanted edge therefore widens its bands more than strictly needed, but this keeps the code simple and errs in the wanted direction. Each polygon is walked starting from its last point, so an outline that is not explicitly closed still gets its closing edge, just as filling would treat it.

Neighbouring bands that have a width are joined into one outline, down the right sides and up the left ones. Separate rectangles would be shorter to write, but they would share long horizontal edges, and coincident edges are probably the least comfortable input for Qt's path clipper in the next combination. A band without width ends the outline, so vertical gaps in the region that span a whole band stay closed. Horizontal gaps and holes inside a band are lost, and I accept that as the price of a small result.

`RgnDiff` needs its own treatment. When an exclusion makes the result too detailed, the clip as it was already covers the correct result, and it keeps all the holes cut earlier. Bands would throw those holes away for the sake of one more. So the subtraction case tests the limit itself and returns, which is what happens to an oversized exclusion today. The other modes continue to the common check and get the cover.

There is a related stale clip a few lines earlier. A region that fails `usableRegion` returns at once, and with `RgnCopy` that again keeps a clip the caller wanted replaced. No cover can be derived from coordinates that are not numbers, so here I pass `nullptr` with the same mode. That call resets the clip for `RgnCopy` and does nothing for the other modes, so a broken region in an intersection or a union is still ignored. The players already use `combineClip(nullptr, ...)` to reset the clip, so this adds no new kind of state.

I also considered reducing an oversized operand before the boolean operation, which would bound the cost of that single operation too. It would make some results worse, though: a detailed region intersected with a small rectangle can give a small, exact result, and today that result is kept. Checking only the result preserves it. The price is that one very detailed operand still goes through the clipper once, as it does now. After that, the stored clip is small again.

If the region's bounding box is empty, `bandedCover` returns an empty path. Such a region has no area, so an empty clip is correct, and this also avoids dividing by a zero height. The band index is clamped to the valid range, because a point on the bottom edge of the box would otherwise give index 64, one past the last band.

A test should set a small clip, apply the diagonal region with `RgnCopy`, fill the page, and check that a pixel far along the diagonal is painted while one far off it is not. The same region with `RgnAnd` and no previous clip should give the same picture. A further test should push a clip over the limit with exclusions and check that earlier holes survive. The last one should replace a clip with a region containing a NaN and check that later drawing is unclipped. Regions below the limit pass through the same boolean operations as before, so their output should not move.

@@ -2,12 +2,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Clip regions are combined with boolean path operations; past this many
-// elements further combinations are dropped rather than slowing to a crawl.
+// Bands in the coarse cover that stands in for a region of too much detail.
+constexpr int kCoverBands = 64;
+// Clip regions are combined with boolean path operations; a result of more
+// elements than this gives way to a coarse cover, or for an exclusion to the
+// clip as it was, rather than slowing later combinations to a crawl.
 constexpr int kMaxClipElements = 20000;
 
 // Qt's path clipper crashes on coordinates that are not numbers, and loses
@@ -22,6 +28,72 @@
             return false;
     }
     return true;
+}
+
+// How far a region reaches to each side within one horizontal band.
+struct Band
+{
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+
+    [[nodiscard]] bool hasWidth() const { return left < right; }
+    void include(QPointF p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+    }
+};
+using Bands = std::array<Band, kCoverBands>;
+
+// Measures a region in bands of equal height; box is its bounding rectangle.
+Bands measureBands(const QPainterPath &region, const QRectF &box)
+{
+    Bands bands;
+    const auto bandAt = [&box](double y) {
+        return std::clamp(int((y - box.top()) * kCoverBands / box.height()), 0, kCoverBands - 1);
+    };
+    const QList<QPolygonF> outlines = region.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        // Starting from the last point closes the outline, as filling does.
+        QPointF from = outline.last();
+        for (const QPointF &to : outline) {
+            const int last = bandAt(std::max(from.y(), to.y()));
+            for (int i = bandAt(std::min(from.y(), to.y())); i <= last; ++i) {
+                bands[i].include(from);
+                bands[i].include(to);
+            }
+            from = to;
+        }
+    }
+    return bands;
+}
+
+// A region of few elements that covers the given one: as a clip it shows
+// somewhat more, but hides nothing that should be seen.
+QPainterPath bandedCover(const QPainterPath &region)
+{
+    QPainterPath cover;
+    const QRectF box = region.boundingRect();
+    if (box.isEmpty())
+        return cover;
+    const Bands bands = measureBands(region, box);
+    const auto edge = [&box](int i) { return box.top() + box.height() * i / kCoverBands; };
+    int first = 0;
+    while (first < kCoverBands) {
+        int end = first;
+        while (end < kCoverBands && bands[end].hasWidth())
+            ++end;
+        // Neighbouring bands share an outline: down the right sides, up the left.
+        QPolygonF outline;
+        for (int i = first; i < end; ++i)
+            outline << QPointF(bands[i].right, edge(i)) << QPointF(bands[i].right, edge(i + 1));
+        for (int i = end - 1; i >= first; --i)
+            outline << QPointF(bands[i].left, edge(i + 1)) << QPointF(bands[i].left, edge(i));
+        cover.addPolygon(outline);
+        cover.closeSubpath();
+        first = end + 1;
+    }
+    return cover;
 }
 
 } // namespace
@@ -62,8 +134,11 @@
         }
         return;
     }
-    if (!usableRegion(*region))
+    if (!usableRegion(*region)) {
+        // A replacement ends the old clip even when it is no use itself.
+        combineClip(nullptr, mode);
         return;
+    }
     // With no clip the whole device is visible: a rectangle far around the page.
     QPainterPath everything;
     const QRectF f = m_pageFrame;
@@ -83,6 +158,9 @@
         break;
     case Gdi::RgnDiff:
         result = current.subtracted(*region);
+        // The clip as it was covers the result, and closer than bands would.
+        if (result.elementCount() > kMaxClipElements)
+            return;
         break;
     case Gdi::RgnCopy:
         result = *region;
@@ -91,7 +169,7 @@
         return;
     }
     if (result.elementCount() > kMaxClipElements)
-        return;
+        result = bandedCover(result);
     m_state.hasClip = true;
     m_state.clip = result;
     applyClip();
